The today scan spells out the rule for claiming a slot twice: once for the four events of a body, and once more for the planets' meridian passages. Both copies test the event, write the line and mark the slot as found, so a change to one can miss the other. Please keep that rule in one place, with the same entries and no extra planet computations.

TestBody and the planet loop in RunTodayScan do the same job at their core. Each converts a slot number to std::size_t, calls TodayEventTest with an azimuth and an altitude, stores the result of FormatLine in list.lines, and sets the matching element of found. The two statements in the middle have to stay together. If a line is written but found is not set, a later step overwrites the time. If found is set but no line is written, the event is lost. Today that pairing is kept by hand in two places.

I want one function for a single event and a single slot, called TestSlot, which takes the place, the kind, the slot, the format and the shared state. TestBody then only maps each kind to firstSlot + kind and formats[kind], and the planet loop passes Top with p.slot and p.format. I considered calling TestBody for the planets instead, but it always goes through Rise to Bottom and expects four formats and four consecutive slots. A planet has one format and one slot here, so TestBody would need dummy formats or a mask of kinds, which is worse than the duplication.

The planet loop has to keep its own early check of found. It stands before PlanetEquatorial, so a planet whose slot is already filled costs no position computation. TestSlot checks found as well, because TestBody relies on that check for each of its four kinds. For a planet the second check is therefore always true when it is reached. That is a trivial cost, and it means that TestSlot can be called whether or not the slot is already filled.

Take a body with firstSlot 4 at a step where only Top, which is 1, passes the event test. At present the loop computes slot 5, finds it open, stores the formatted line there and sets found[5]. With TestSlot the call receives kind 1, slot 5 and formats[1], and does the same. For a planet with p.slot 9 that passes Top, both forms fill lines[9] and set found[9]. On the next step both skip the planet before PlanetEquatorial is called, so the first time stands.

The order of work stays as it is: kinds run from Rise to Bottom, and planets follow kPlanetLines. TodayEventTest is still called only for open slots, and TestBody keeps its signature, so its calls need no change. The existing tests already compare the sorted entries of whole scans, for example for 2003/3/21, and they should pass untouched. They are the right guard here, because a mixed-up slot or format would show as a wrong or missing entry. I see no need for a new test, since TestSlot is internal and adds no outcome that a caller could observe.

@@ -34,19 +34,26 @@
     return text;
 }
 
+// Tests one event and, if it passes while its slot is still open, writes the line and closes the
+// slot.
+void TestSlot(const Horizontal& place, int kind, int slot, const char* format, const DateTime& local,
+              TodayList& list, std::array<bool, TodayList::kSlots>& found)
+{
+    const auto index = static_cast<std::size_t>(slot);
+    if (!found[index] && TodayEventTest(place.azimuth, place.altitude, kind)) {
+        list.lines[index] = FormatLine(format, local);
+        found[index] = true;
+    }
+}
+
 // Tests the four events of one body and fills its slots from firstSlot on.
 void TestBody(const Horizontal& place, int firstSlot, const char* const formats[4], const DateTime& local,
               TodayList& list, std::array<bool, TodayList::kSlots>& found)
 {
     // The kind serves both as slot offset and as format index, so the slots and the formats must
     // follow the order of TodayEvent.
-    for (int kind = Rise; kind <= Bottom; ++kind) {
-        const auto slot = static_cast<std::size_t>(firstSlot + kind);
-        if (!found[slot] && TodayEventTest(place.azimuth, place.altitude, kind)) {
-            list.lines[slot] = FormatLine(formats[kind], local);
-            found[slot] = true;
-        }
-    }
+    for (int kind = Rise; kind <= Bottom; ++kind)
+        TestSlot(place, kind, firstSlot + kind, formats[kind], local, list, found);
 }
 
 bool AllFound(const std::array<bool, TodayList::kSlots>& found, std::initializer_list<int> slots)
@@ -187,15 +194,11 @@
             // Only the planets whose meridian passage is still to be found
             // are computed; the Sun's place is shared with the Sun's test.
             for (const PlanetLine& p : kPlanetLines) {
-                const auto slot = static_cast<std::size_t>(p.slot);
-                if (found[slot])
+                if (found[static_cast<std::size_t>(p.slot)])
                     continue;
                 const Equatorial eq = PlanetEquatorial(p.planet, utc, sun, eps);
-                const Horizontal h = EquatorialToHorizontal(eq.ra, eq.dec, sky.latitude, sky.siderealTime);
-                if (TodayEventTest(h.azimuth, h.altitude, Top)) {
-                    list.lines[slot] = FormatLine(p.format, local);
-                    found[slot] = true;
-                }
+                TestSlot(EquatorialToHorizontal(eq.ra, eq.dec, sky.latitude, sky.siderealTime), Top, p.slot, p.format,
+                         local, list, found);
             }
         }
         // Only the driving clock is advanced; the other would be overwritten at the top of the
